The demo statement tests post a burden cost only in the consolidated test, and that test asks whether the balance sheet still balances. A sheet that ignored the posting altogether would balance just as well, so nothing shows that a posted cost reaches a printed statement. We want a test on the demo company's own statements: a cost posted in March must change the current liabilities on the March balance sheet and leave its current assets alone. The balance sheet to the end of February must keep both totals. The existing heading and consolidation checks must stay.

The only posting in these tests is the burden cost in TheConsolidatedBalanceSheetBalancesAfterABurdenCostIsPosted. It debits 55000000 and credits 20000000 with 2400.00 each, in period 4, and then the group's format is stored. As the test's name and the file's opening comment say, the claim is that the consolidated balance sheet still balances.

That claim is weaker than it looks. The entry has equal debits and credits, so it cannot disturb the balance of a sheet that balanced before. Suppose both sides of the sheet read 10,000.00 before the posting. If the statement picks the entry up, the liability rises by 2,400.00, the result falls by 2,400.00, and the sheet balances. If the statement never reads the posted amounts, both sides still read 10,000.00 and the sheet balances again. The test cannot tell these two cases apart.

The missing evidence is a comparison of the same statement before and after the posting. The demo company's own statements suit this better than the consolidated one. The consolidated format goes through a prepare step, and whether that step can run twice on one installation without asking the user something still has to be checked. The company's own list has no such doubt: the budget and trend test already stores a format and prints from that list twice in a row.

The next choice is which figures to compare. The first test already expects "Total Current Assets" and "Total Current Liabilities" on the printed pages, so both labels are known to exist in the demo's format. Account 20000000 is probably the payables account and 55000000 a cost account, which matches the description "Burden - General Conditions" on both lines. A posting between them should therefore change the current liabilities and leave the current assets as they are.

I compare the whole printed line from the label to its end, not a single parsed amount. The current code has amountOf, which takes only the text after the last space. That suits the consolidated check, but on the company's format I would have to assume that the last column is the one that changes. Comparing the full line needs no such assumption. The cost is that the new test does not pin the difference to exactly 2400.00. It pins that the liabilities line changes and that the assets line does not.

For example, assume the March line reads "Total Current Liabilities 5,000.00" before the posting. A statement that takes the cost up prints "Total Current Liabilities 7,400.00", the two strings differ, and EXPECT_NE passes. A statement that ignores the posting prints 5,000.00 again, the strings are equal, and the test fails. Under the present tests the second outcome goes unnoticed.

February gives the opposite check. The posting engine adds each line's amount to its period's balance and to the running balance of that period and every later one. A cost in period 4 must therefore leave period 3 untouched, so a statement that ends with period 3 has to show both totals exactly as before. This catches a posting, or a statement, that puts the amount into too early a period. Such a fault would still satisfy the March comparison.

The February statement also needs proof that it is the February statement. If the limit on the last period were ignored, the page would cover March and the equality would fail with a confusing message. I therefore expect the headings "Balance Sheet as of 02/28/25" and "For the Period Ending 02/28/25". They follow the same pattern as the 03/31/25 headings that the first test checks.

EXPECT_NE has a trap of its own: it also passes when the second line is missing, because an empty string differs from a real line. The helper that prints the statements therefore asserts after each print that both totals are found. A page without the liabilities total then stops the test, where otherwise it would count as a change.

That helper stores the same settings as the first test, TYPEB and TYPES both 1 with the title "Quarter", when it prints to March. The first test can therefore call it and keep its list of headings as it stands. For February it sets FPTO to 3 and uses another title. storeSet assigns its defaults of 2 and 4 to FPFROM and FPTO, and the settings function can override them. The comment above storeSet describes January to March as fixed, so it has to say that the settings may choose other periods.

The posting now serves two tests, so it belongs in one function that takes the data folder. The entry keeps its batch number, period, date, accounts and amounts, so the consolidated test posts exactly what it posts today. Each of the two fixtures sets up its own installation, so batch 1 is seeded once in each. For the same reason I put the February and March checks into a single test: a second posting of batch 1 in the same installation would probably collide with the first.

Sharing the posting also improves how its failure is handled. Today ASSERT_TRUE(posted.posted) sits inside the lambda given to runRecordWork, so a refused posting leaves the lambda but not the test. The test would carry on without the group's format having been stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the refusal, provided runRecordWork runs the lambda on the calling thread, which it probably does. If it does not, the failure is still recorded, and only the early stop is lost.

Finding a labelled line is already the first half of amountOf, so I give that half a name and let amountOf use it. For "Total Assets   500.00" the result is "500.00" as before, and a label that is absent still gives an empty string: find_last_of returns npos, adding 1 gives 0, and the substring of an empty line is empty. The comment on amountOf says that the line starts with the label, but find accepts the label anywhere in a line. I correct the wording and leave the search alone, since a stricter search would depend on how the transcript lays out its lines.

The order of the tests does not matter after this. The posting stays in the installation shared by the DemoStatements tests, but the other two tests there look for headings and total labels, not amounts. The new test takes its own figures from before the posting, so it relies on no fixed demo amount. It costs four prints, which I accept for a check that covers both months on both sides of the posting.

@@ -1,6 +1,8 @@
 // The demo company's statements as a newcomer prints them from the print-format list: the balance
 // sheet, the income statement, the budget and the trend statement carry the company, the date and
-// the column headings of the demo's statement format; and with the demo group added, the
+// the column headings of the demo's statement format; a burden cost posted in March changes the
+// current liabilities on the balance sheet of March and neither current total on that of
+// February; and with the demo group added, the
 // consolidated balance sheet still balances after a burden cost is posted, every account of the
 // three companies being assigned.
 #include <gtest/gtest.h>
@@ -23,9 +25,34 @@
 
 using namespace qrv;
 
+constexpr const char* kCurrentAssets = "Total Current Assets";
+constexpr const char* kCurrentLiabilities = "Total Current Liabilities";
+
+// The first printed line that holds `label`, from the label to the line's end; blank when none does.
+std::string lineOf(const std::string& transcript, const std::string& label) {
+    const size_t at = transcript.find(label);
+    if (at == std::string::npos) return {};
+    return transcript.substr(at, transcript.find('\n', at) - at);
+}
+
+// Posts a burden cost of March (period 4), not yet paid, in the company of the data folder.
+void postBurdenCost(const std::string& dataFolder) {
+    runRecordWork(Store::Company, dataFolder, [] {
+        qrvtest::seedBatch({.id = 1});
+        qrvtest::seedEntry({.batch = 1,
+                            .period = 4,
+                            .date = makeDate(3, 10, 2025),
+                            .lines = {{"55000000", 'D', "2400.00", "Burden - General Conditions"},
+                                      {"20000000", 'C', "2400.00", "Burden - General Conditions"}}});
+        const PostingOutcome posted = postBatches({.batches = {1}, .userId = "ADM"});
+        ASSERT_TRUE(posted.posted) << posted.failure.text();
+    });
+}
+
 class DemoStatements : public test::ScriptedInstallation {
 protected:
-    // The one print format of the family, months January to March of the demo year (periods 2 to 4).
+    // The one print format of the family, months January to March of the demo year (periods 2 to 4)
+    // unless `settings` chooses others.
     void storeSet(const char* family, const char* title, const std::function<void(GLLIMITSRecord&)>& settings) {
         runRecordWork(Store::Company, session_.dataFolder.string(), [&] {
             LocalRecord<GLLIMITSRecord> set;
@@ -43,6 +70,22 @@
         });
     }
 
+    enum class Until { February, March };
+
+    // Prints the balance sheet and the income statement from January to the end of the month; both
+    // current totals are on the pages.
+    void printStatements(Until until) {
+        const char* title = until == Until::March ? "Quarter" : "Two Months";
+        ASSERT_NO_FATAL_FAILURE(storeSet("Financial Statement", title, [until](GLLIMITSRecord& s) {
+            if (until == Until::February) s.FPTO = 3;
+            s.TYPEB = 1;
+            s.TYPES = 1;
+        }));
+        ASSERT_NO_FATAL_FAILURE(printFirst("BROWSEGLFINANCIALLIMITS"));
+        for (const char* total : {kCurrentAssets, kCurrentLiabilities})
+            ASSERT_FALSE(lineOf(transcript, total).empty()) << total << "\n" << transcript;
+    }
+
     // Prints the list's first format; the transcript holds the pages.
     void printFirst(const char* list) {
         ASSERT_EQ(run(std::string("start ") + list + "\npick ?Browse:1 1\npress ?Print\npress ?Close\nwait\n"), 0)
@@ -52,11 +95,7 @@
 };
 
 TEST_F(DemoStatements, TheBalanceSheetAndIncomeStatementPrintTheCompanyTheDateAndTheColumnHeadings) {
-    storeSet("Financial Statement", "Quarter", [](GLLIMITSRecord& s) {
-        s.TYPEB = 1;
-        s.TYPES = 1;
-    });
-    printFirst("BROWSEGLFINANCIALLIMITS");
+    ASSERT_NO_FATAL_FAILURE(printStatements(Until::March));
     for (const char* heading :
          {"Summit Ridge Builders, Inc.", "Balance Sheet as of 03/31/25", "Income Statement",
           "For the Period Ending 03/31/25", "JAN 2025-MAR 2025", "Total Current Assets", "Total Current Liabilities"})
@@ -82,6 +121,26 @@
     EXPECT_TRUE(says("For the Period Ending")) << transcript;
 }
 
+TEST_F(DemoStatements, ABurdenCostPostedInMarchReachesTheBalanceSheetOfMarchAndNotThatOfFebruary) {
+    ASSERT_NO_FATAL_FAILURE(printStatements(Until::February));
+    const std::string february = transcript;
+    ASSERT_NO_FATAL_FAILURE(printStatements(Until::March));
+    const std::string march = transcript;
+
+    ASSERT_NO_FATAL_FAILURE(postBurdenCost(session_.dataFolder.string()));
+
+    ASSERT_NO_FATAL_FAILURE(printStatements(Until::February));
+    for (const char* heading : {"Balance Sheet as of 02/28/25", "For the Period Ending 02/28/25"})
+        EXPECT_TRUE(says(heading)) << heading << "\n" << transcript;
+    for (const char* total : {kCurrentAssets, kCurrentLiabilities})
+        EXPECT_EQ(lineOf(transcript, total), lineOf(february, total)) << transcript;
+
+    // The cost is owed, not paid: the liabilities change and the assets do not.
+    ASSERT_NO_FATAL_FAILURE(printStatements(Until::March));
+    EXPECT_EQ(lineOf(transcript, kCurrentAssets), lineOf(march, kCurrentAssets)) << transcript;
+    EXPECT_NE(lineOf(transcript, kCurrentLiabilities), lineOf(march, kCurrentLiabilities)) << transcript;
+}
+
 class DemoGroupStatements : public test::ScriptedInstallation {
 protected:
     static void SetUpTestSuite() {
@@ -96,24 +155,15 @@
     }
 };
 
-// The amount at the end of the first printed line that starts with `label`.
+// The amount at the end of the first printed line that holds `label`.
 std::string amountOf(const std::string& transcript, const std::string& label) {
-    const size_t at = transcript.find(label);
-    if (at == std::string::npos) return {};
-    const std::string line = transcript.substr(at, transcript.find('\n', at) - at);
+    const std::string line = lineOf(transcript, label);
     return line.substr(line.find_last_of(' ') + 1);
 }
 
 TEST_F(DemoGroupStatements, TheConsolidatedBalanceSheetBalancesAfterABurdenCostIsPosted) {
+    ASSERT_NO_FATAL_FAILURE(postBurdenCost(session_.dataFolder.string()));
     runRecordWork(Store::Company, session_.dataFolder.string(), [] {
-        qrvtest::seedBatch({.id = 1});
-        qrvtest::seedEntry({.batch = 1,
-                            .period = 4,
-                            .date = makeDate(3, 10, 2025),
-                            .lines = {{"55000000", 'D', "2400.00", "Burden - General Conditions"},
-                                      {"20000000", 'C', "2400.00", "Burden - General Conditions"}}});
-        const PostingOutcome posted = postBatches({.batches = {1}, .userId = "ADM"});
-        ASSERT_TRUE(posted.posted) << posted.failure.text();
         LocalRecord<GLLIMITSRecord> set;
         set.rec.REPORT = "MC Financial Statement";
         set.rec.ReportTitle = "Group March";
